When no message box hook is installed, boxes go to standard error without their kind, so an error and a warning look the same in test and headless output. Show the kind on that line, and keep it readable when the caption is empty.

stderr_box is the stand-in used until the program installs a real message box. It receives the caption, the text and the kind, but its kind parameter is commented out and the line it prints is just caption, colon, text. The information is there at the call: closing a MIDI input device that fails passes BOX_WARNING, while a failed load passes BOX_ERROR. On standard error that distinction is lost, and standard error is where someone running tests or a program without a window looks.

I want the kind as a word in brackets at the start of the line. Printing the raw number would be shorter, but a reader would have to look up BoxKind to learn that 2 means an error. Putting the word first also leaves the "caption: text" part in one piece, so a search for that phrase still matches. The words come from a small switch beside stderr_box. Since kind is a plain int and not a BoxKind, a value outside the three enumerators can arrive, and it gets the neutral label "message" instead of being passed off as a warning.

The caption is an ordinary std::string, so it can be empty. The present format then starts the line with a bare colon, and a label in front would make that look worse, so an empty caption drops its separator. Each box still goes out in one fprintf call, and the result stays MB_OK_RESULT.

With caption "Ports", text "Unable to close" and BOX_WARNING, the present line is "Ports: Unable to close"; it becomes "[warning] Ports: Unable to close". With an empty caption, text "Unable to load" and BOX_ERROR, ": Unable to load" becomes "[error] Unable to load". A test should capture standard error for the three kinds, one unknown kind such as 7, and an empty caption, and check the return value too. Anything that compares the whole line exactly would notice the new prefix, so that still has to be checked.

@@ -41,8 +41,23 @@
 std::atomic<uint32_t> g_poster_readers[2] = {};
 std::mutex g_poster_mutex;   // serialises replacing only
 
-int stderr_box(const std::string& caption, const std::string& text, int /*kind*/) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+const char* box_kind_label(int kind) {
+    switch (kind) {
+        case BOX_WARNING: return "warning";
+        case BOX_INFORMATION: return "information";
+        case BOX_ERROR: return "error";
+        default: return "message";   // kind is a plain int, so other values can arrive
+    }
+}
+
+// Prints "[kind] caption: text", or "[kind] text" when the caption is empty.
+int stderr_box(const std::string& caption, const std::string& text, int kind) {
+    const char* label = box_kind_label(kind);
+    if (caption.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", label, text.c_str());
+    } else {
+        std::fprintf(stderr, "[%s] %s: %s\n", label, caption.c_str(), text.c_str());
+    }
     return MB_OK_RESULT;
 }
 std::atomic<MessageBoxFn> g_box_hook{nullptr};
